At very low bit rates the Ogg Opus output still uses the library's short default frames, so a good part of the few bits goes to per-packet overhead instead of sound. Output below 24000 bits/s should use longer Opus frames, and the lowest rates the longest. Rates from 24000 bits/s upwards should encode as they do today, and the accepted bit rates should stay the same.

The encoder accepts bit rates from kMinBitRate, which is 6000, up to 510000. ApplySettings passes m_nBitRate to libopusenc and goes straight on to the VBR setting, so the frame length stays at the library's default of 20 ms. That suits music at 128000 bits/s, but it is wasteful at the bottom of the range. Each Opus packet starts with a header byte, and Ogg adds at least one length byte per packet. At 50 packets per second these two bytes take about 800 bits/s.

With a rate of 6000, the present code yields packets of about 15 bytes on average, one of which is the header. With 60 ms frames the same rate yields about 45 bytes per packet and fewer than 17 packets per second, so the two bytes cost roughly 270 bits/s. Opus's speech-oriented mode also codes 40 and 60 ms frames natively, which helps a little more. The usual price of long frames is latency, and that does not matter when the result is a file.

I put the thresholds in a small table: below 12000 the frames are 60 ms, below 24000 they are 40 ms. The rows go in ascending order, so the first match is the right one. FrameDurationFor returns kLibraryFrames when no row applies, and ApplySettings then makes no frame-length call. I prefer that to setting 20 ms explicitly, because ordinary rates then do not depend on my knowledge of the library's default. Using 60 ms everywhere would be simpler, but it would change every stream for a saving that hardly counts at 128000 bits/s. A new caller option is not needed either, since the bit rate already says enough and the COM interface can stay as it is.

The comparisons are strict, so 11999 gets 60 ms, 12000 and 23999 get 40 ms, and 24000 keeps the library's frames. The default rates of the codec indexes start at 64000, so only a caller who passes a low rate explicitly gets different output. The choice depends on the rate alone, so it applies equally to VBR, constrained VBR and CBR. The new control call runs only if setting the bit rate succeeded, and the VBR step is still skipped after a failure. The stream remains ordinary Ogg Opus, because decoders read the frame length from each packet.

A test should encode a short clip at 6000, 12000, 23999 and 24000 and read the duration from the packet headers, expecting 60, 40, 40 and 20 ms. It should also decode the low-rate files and check that the number of frames matches the input. libopusenc writes the final granule position, so the padding of a longer last frame should be trimmed, but this is the part most worth pinning down. Running one low rate in CBR as well would confirm that the two settings work together.

@@ -22,6 +22,27 @@
 constexpr DWORD kModeCbr = 3;
 constexpr DWORD kMinBitRate = 6000;
 constexpr DWORD kMaxBitRate = 510000;
+
+// Longer frames for low bit rates: every packet costs a header byte and an Ogg length byte, which
+// weigh heavily when a packet holds few others. The rows are in ascending order and the first one
+// whose limit lies above the bit rate counts.
+struct CFrameLength {
+    opus_int32 nBelowBitRate;
+    int nDuration;
+};
+constexpr CFrameLength kFrameLengths[] = {{12000, OPUS_FRAMESIZE_60_MS}, {24000, OPUS_FRAMESIZE_40_MS}};
+// Stands for the frame length that libopusenc uses by itself; no OPUS_FRAMESIZE_ value is 0.
+constexpr int kLibraryFrames = 0;
+
+int FrameDurationFor(opus_int32 nBitRate)
+{
+    for (const CFrameLength &row : kFrameLengths) {
+        if (nBitRate < row.nBelowBitRate) {
+            return row.nDuration;
+        }
+    }
+    return kLibraryFrames;
+}
 
 } // namespace
 
@@ -118,6 +139,12 @@
 HRESULT CTamoEncoder::ApplySettings()
 {
     int nResult = ope_encoder_ctl(m_pEncoder, OPUS_SET_BITRATE(m_nBitRate));
+    // Rate 6000 gives 60 ms frames and 16000 gives 40 ms; from 24000 on nothing is set here. The
+    // added latency does not matter in a file.
+    const int nDuration = FrameDurationFor(m_nBitRate);
+    if (nResult == OPE_OK && nDuration != kLibraryFrames) {
+        nResult = ope_encoder_ctl(m_pEncoder, OPUS_SET_EXPERT_FRAME_DURATION(nDuration));
+    }
     if (nResult == OPE_OK) {
         nResult = ope_encoder_ctl(m_pEncoder, OPUS_SET_VBR(m_dwMode == kModeCbr ? 0 : 1));
     }
